The knob container tests say little about what the host hears while a user moves the knob. The drag test looks at the label alone, so a knob that ended its gesture early or reported a wrong final value would pass. Wheel steps, an Alt-click reset and automation arriving while the button is held have no case of their own.

Please check that a drag, a wheel step and an Alt-click each reach the host as one gesture ending on the parameter's value, and that a held knob keeps its position until the release. Hosts record automation from these events.

The summary comment above the tests names one write together with its gesture, the reset on a double-click. The other ways of moving the knob are absent from that summary as host events. The knob promises more than that: drags, wheel steps and resets all become parameter writes, each inside a change gesture, and a click with Alt alone resets as a double-click does. I want the tests to hold the knob to that promise, because hosts use the begin and end of a gesture to decide when to record automation.

The clearest gap is in the drag test. It presses at (55, 40), drags out of the control, calls one frame and expects the label to read "47%". Then it releases, moves over the scene and expects "Morph". Both checks are about text. The fixture's `mHost` records every event during that path, but around the drag nobody looks at it.

A concrete failure shows why this matters. Suppose the knob ended its gesture when the pointer left the control and kept writing values until the release. The label would still read "47%" on the frame and "Morph" at the end, so the present lines would accept it. With the new check before the release, `mHost.countOf ("end")` would be 1 where 0 is expected, and the test would fail with the joined record as its message.

The final value deserves a check of its own. The press is at y = 40 and the release at y = -47, which makes 87 pixels, and the knob covers its range in 185 pixels. That gives about 0.470. I compare the parameter with 87.0 / 185.0 within 0.01. The tolerance allows for a mapping that snaps to whole percents, while a drag that lost its last step or fell back to the start would still be caught.

Several tests need the same check on the record, so I put it in the fixture as `expectOneGesture`. It requires the first event to be the begin and the last to be the end for the given index, with one begin and one end in total. Every value in between must name the same parameter. The last value must also match what the parameter holds, written with three decimals because the host record formats its values that way by default.

The record already offers `everyValueInsideAGesture`, and I considered using it alone. It accepts any number of gestures, however, so a drag chopped into one gesture per mouse move would satisfy it. It also returns true for an empty record. For a single drag, step or click, exactly one gesture is the sharper statement, and the comparison of the last value fails when no value arrived at all.

The helper judges the whole record, so each caller has to empty it at the right moment. In the drag test I clear it after the hover and before the press. In the other tests I clear it after the write that sets the starting value, since that write is reported to the listener too and would otherwise stand in front of the begin.

The held knob is a different exchange between the same two parties. The knob follows its parameter when it changes elsewhere, except while the user holds it, and the end of the drag reads the parameter again. The new test starts at 0.2, presses without moving, and then writes 0.8 the way automation would. The slider must still show the position it had at the press, and after the release it must show the parameter's mapped value.

That test also looks for a write in the other direction. If the release pushed the held position back, the host would hear about 0.2 after the automation's 0.8 and the parameter would lose the automated value. So I expect the parameter to be 0.8 at the end and the only value in the record to be 0.800. I do not use `expectOneGesture` here, because the value inside this gesture comes from the automation and not from the knob.

The comparison of the slider with the mapped value uses a tolerance of 1.0e-4. The slider works in doubles and the parameter stores floats, so exact equality would depend on how the range converts between them. The check while the button is held can be exact, because it compares the slider with its own earlier reading and nothing may have touched it in between.

The Alt-click test uses the scale parameter, starting at a normalised 0.1. The reset has to bring the mapped value to 1.0 in one write inside one gesture. The test then sets 0.1 again and clicks without a modifier, which must write no value. Without that second half, a knob that reset on any single click would pass, and that fault would be very visible to a user who merely touches the control.

For the wheel I start at 0.5, which leaves room in both directions, and send one step of 0.5 or -0.5. I check only the direction of the change and the gesture. The size of a step comes from JUCE's slider, and writing it down here would tie the test to the library's scaling and not to anything this control decides.

Up and down are two tests instead of two steps in one. JUCE's slider probably treats a second wheel event with the same event time as a duplicate and ignores it, and two calls made in immediate succession could carry the same time. A fresh fixture for each direction avoids that dependence without putting a wait into the test.

I leave the existing label checks in the drag test as they are, since they cover something the host record cannot show. The summary comment has to change along with the tests, because it lists what they cover. It now mentions drags, wheel steps, both kinds of reset and automation under a held knob, and it keeps right-clicks, declined drops, hidden modulation controls, buffering and the pictures. No part of the control itself needs to change for these expectations.

@@ -23,8 +23,9 @@
 #include <gtest/gtest.h>
 
 // The knob container in a real window of a whole instance: its size and layout per skin, the
-// label's name and value on hover and on frames, the reset on a double-click of the knob (once,
-// inside a gesture), right-clicks that move nothing, drops it declines, the hidden modulation
+// label's name and value on hover and on frames, what the host hears of drags, of wheel steps and
+// of resets by a double-click or an Alt-click of the knob (values inside a gesture), automation
+// under a held knob, right-clicks that move nothing, drops it declines, the hidden modulation
 // controls, buffering while still, and pictures of the effect's three controls.
 
 namespace QRVKnobContainerTest
@@ -74,6 +75,20 @@
             // manager knows.
             QRVParameter& parameter (int index) { return *mProcessor.getParameterManagerInterface()->getParameterForID (index); }
             juce::String labelText() { return mContainer.getParameterLabel().getText(); }
+
+            /** Checks that the whole host record is one gesture of the parameter, and that the last
+                value in it is the one the parameter holds. */
+            void expectOneGesture (int index)
+            {
+                const juce::String number (index);
+                const auto values = mHost.valuesOnly();
+                EXPECT_EQ (mHost.mEvents[0], "begin " + number) << mHost.joined();
+                EXPECT_EQ (mHost.mEvents[mHost.mEvents.size() - 1], "end " + number) << mHost.joined();
+                EXPECT_EQ (mHost.countOf ("begin"), 1) << mHost.joined();
+                EXPECT_EQ (mHost.countOf ("end"), 1) << mHost.joined();
+                EXPECT_EQ (mHost.countOf ("value " + number + " "), values.size()) << mHost.joined();
+                EXPECT_EQ (values[values.size() - 1], "value " + number + " " + juce::String (parameter (index).getValue(), 3));
+            }
 
             /** The display's pointer and the window's events both over a point of a component. */
             void hover (juce::Component& component, juce::Point<int> position)
@@ -198,6 +213,8 @@
             mContainer.connectToParameter (QRVParameters::MORPH_INDEX);
             auto& knob = mContainer.getParameterKnob();
             hover (knob, { 55, 40 });
+            // The host's record starts at the press, so that it holds the drag and nothing else.
+            mHost.mEvents.clear();
             // The button goes down inside the knob and stays down until the release below; the
             // whole path is one drag, although the pointer ends outside the container.
             press (knob, { 55, 40 }, leftButton);
@@ -213,11 +230,37 @@
             dragTo (knob, outside, leftButton);
             mContainer.onVBlankCallback();
             EXPECT_EQ (labelText(), "47%") << "the frame shows the dragged value";
+            EXPECT_EQ (mHost.countOf ("end"), 0) << "the gesture stays open outside the control: " << mHost.joined();
             release (knob, outside);
+            // From the press at y = 40 to the release at y = -47 the pointer travels 87 pixels, and
+            // 185 pixels cover the whole range.
+            EXPECT_NEAR (parameter (QRVParameters::MORPH_INDEX).getValue(), 87.0 / 185.0, 0.01);
+            expectOneGesture (QRVParameters::MORPH_INDEX);
             // The release alone is not the last step: a move over the scene follows it, and after
             // both the label must be back to the name.
             moveTo (mScene, { 105, 3 });
             EXPECT_EQ (labelText(), "Morph");
+        }
+
+        TEST_F (KnobContainer, AHeldKnobKeepsItsPlaceUnderAutomationAndFollowsOnTheRelease)
+        {
+            mContainer.connectToParameter (QRVParameters::MORPH_INDEX);
+            auto& morph = parameter (QRVParameters::MORPH_INDEX);
+            morph.setValueNotifyingHost (0.2f);
+            mHost.mEvents.clear();
+
+            auto& knob = mContainer.getParameterKnob();
+            press (knob, { 55, 40 }, leftButton);
+            const auto heldValue = knob.getValue();
+            morph.setValueNotifyingHost (0.8f);
+            EXPECT_EQ (knob.getValue(), heldValue) << "the user holds the knob";
+
+            release (knob, { 55, 40 });
+            EXPECT_FLOAT_EQ (morph.getValue(), 0.8f);
+            EXPECT_NEAR (knob.getValue(), morph.getMappedValue(), 1.0e-4);
+            // The one value is the automation's own: the knob never wrote its held place back.
+            EXPECT_EQ (mHost.valuesOnly().joinIntoString (","), "value " + juce::String (morph.getParameterIndex()) + " 0.800")
+                << mHost.joined();
         }
 
         TEST_F (KnobContainer, ADoubleClickOnTheKnobResetsOnceInsideAGestureAndOnTheLabelNothing)
@@ -293,6 +336,50 @@
                 EXPECT_LE (mHost.countOf ("value"), 1) << mHost.joined();
                 EXPECT_TRUE (mHost.everyValueInsideAGesture()) << mHost.joined();
             }
+        }
+
+        TEST_F (KnobContainer, AnAltClickOnTheKnobResetsInsideOneGestureAndAPlainClickWritesNothing)
+        {
+            const juce::ModifierKeys altLeftButton { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier };
+            mContainer.connectToParameter (QRVParameters::SCALE_INDEX);
+            auto& scale = parameter (QRVParameters::SCALE_INDEX);
+            auto& knob = mContainer.getParameterKnob();
+
+            scale.setValueNotifyingHost (0.1f);
+            mHost.mEvents.clear();
+            click (knob, { 55, 40 }, altLeftButton);
+            EXPECT_FLOAT_EQ (scale.getMappedValue(), 1.0f);
+            EXPECT_EQ (mHost.countOf ("value"), 1) << mHost.joined();
+            expectOneGesture (QRVParameters::SCALE_INDEX);
+
+            // Off the default again, so that a reset by the plain click would show.
+            scale.setValueNotifyingHost (0.1f);
+            mHost.mEvents.clear();
+            click (knob, { 55, 40 }, leftButton);
+            EXPECT_FLOAT_EQ (scale.getValue(), 0.1f);
+            EXPECT_EQ (mHost.countOf ("value"), 0) << mHost.joined();
+        }
+
+        // One wheel step per test: the slider may take a second step with the same event time for a
+        // duplicate of the first.
+        TEST_F (KnobContainer, AWheelStepUpRaisesTheValueInsideOneGesture)
+        {
+            mContainer.connectToParameter (QRVParameters::MORPH_INDEX);
+            parameter (QRVParameters::MORPH_INDEX).setValueNotifyingHost (0.5f);
+            mHost.mEvents.clear();
+            wheel (mContainer.getParameterKnob(), { 55, 40 }, 0.5f);
+            EXPECT_GT (parameter (QRVParameters::MORPH_INDEX).getValue(), 0.5f);
+            expectOneGesture (QRVParameters::MORPH_INDEX);
+        }
+
+        TEST_F (KnobContainer, AWheelStepDownLowersTheValueInsideOneGesture)
+        {
+            mContainer.connectToParameter (QRVParameters::MORPH_INDEX);
+            parameter (QRVParameters::MORPH_INDEX).setValueNotifyingHost (0.5f);
+            mHost.mEvents.clear();
+            wheel (mContainer.getParameterKnob(), { 55, 40 }, -0.5f);
+            EXPECT_LT (parameter (QRVParameters::MORPH_INDEX).getValue(), 0.5f);
+            expectOneGesture (QRVParameters::MORPH_INDEX);
         }
 
         TEST_F (KnobContainer, ARightClickOnTheKnobMovesNothing)
